The tests of the combo box that reports a repeated pick leave several of its promises unchecked. They never open the list with the Return key or pick twice in a row with the shown item changing between picks. They also never check that arrow keys and a selection set by the program stay unreported. The framework's own box serves as the yardstick, yet its item texts and change count are not compared. Please cover these cases, and check that a dismissed list alters nothing and leaves the next pick reported. Existing checks must all stay.

`PickReportingComboBox` exists for one distinction: a pick from the list of the item already shown calls `onShownItemPickedAgain`, while a pick of another item calls `onChange` as usual. Its header also promises that everything else is the framework's own behaviour. The present tests check the distinction from a single starting point, the box showing "Two", and they check it only for lists opened by a click or an accessibility press.

The gap that matters most is the moving reference. In the first test the reporting box picks "Three" once, and in the second test each pick takes "Two" while the box shows "Two". A box that remembered the item it was set up with, and compared every later pick with that, would pass both tests. It would then report "Two" as a repeated pick even after the musician had moved to "Three", and it would stay silent when "Three" was picked again.

A concrete sequence shows this. Starting at id 2, picking "Three" should give id 3, `changes` 1 and `pickedAgain` 0. Picking "Three" again should keep id 3 and `changes` 1, and raise `pickedAgain` to 1. Picking "Two" should then give id 2 and `changes` 2, with `pickedAgain` still 1. A box that compared with the initial item would already fail at the second step, because it would not count "Three" as the shown item. Today nothing checks beyond the first of these steps.

I write that sequence as a small table of steps and run it on one box without resetting the counters. Separate boxes for each step would be easier to isolate, but they would lose the point, since the state carried from one pick to the next is exactly what is under test. Each step names itself in the failure message, so a wrong count can be traced to its step.

The second gap is the keyboard. A focused combo box opens its list on Return in JUCE, and a musician working without the pointer depends on that. The second test already has a table of ways to open the list, so the Return key becomes one more row there. The loop already waits until the menu window shows, which matters because the framework probably opens the list in a later message after a key, as it does after a click.

The third gap is the opposite case: selections that do not come from the list. The header says the report is for a pick from the list, so an arrow key on the closed box must not trigger it. The interesting input is the down key when the box already shows its last item. From id 2, the first press moves to id 3 and `changes` becomes 1. The second press has nowhere to go, so the box still shows id 3 and `changes` stays 1. The box shows the same item before and after, which resembles a repeated pick, but `pickedAgain` must remain 0.

The same holds for the program setting the selection. Calling `setSelectedId` with the id already shown, even with `juce::sendNotificationSync`, is no change for the framework's box, and it is no pick either. This matters to a page that refreshes its box from the model: a report there would be taken as a choice the musician never made. I make that call inside `inAMessage`, because that is how the run loop would hold it, and the test pumps the loop before it reads the counts.

The first test uses a plain `juce::ComboBox` as its reference, but it asks that box only about its open and closed state. The reporting box is then checked for id 3 and one change without the plain box being held to the same numbers. I add those two expectations to the plain box. I also let it pick "Three" a second time and expect `changes` to stay at 1, because that silence is the reason the reporting box is needed. If a framework update ever started to notify on such a pick, this control would show it.

The list itself is also said to be the framework's own, so I compare the item texts in the two open lists. `menuItemTexts` reads them from top to bottom as accessibility clients receive them, which fits the subject of that test. I join them into one string so that a mismatch can be read directly. I compare with what the plain box shows rather than with a literal, since sameness is the claim. I do not compare the highlighted row or the menu's position, because those depend on the display and the look and feel, and they would make the test fragile.

A list closed without a pick is already checked for its report count and for `isPopupActive`. I extend that check with the collapsed accessibility state, the selected id 2 and zero changes. Then I open the list once more and pick "Two". The counter stands at 1 from the last row of the table, so it must reach 2. This rules out a dismissal that leaves something behind and swallows the following report, which the present ending of the test would miss.

With four tests needing the same counter, repeating the lambda in each would be awkward. I therefore put it in a small `ReportingBox` that derives from `ShownBox<PickReportingComboBox>` and records both the number of reports and whether the list was still open at the last one. Putting it straight into `ShownBox` would need a branch on the type, because `juce::ComboBox` has no such callback and the template serves both boxes. The derived struct leaves the plain box alone.

One detail in the loop deserves care. `openAtReport` starts as true so that a missing report cannot look like a correct one, but currently only `pickedAgain` is reset for each way of opening. After the first row the flag keeps its old false value. The count still catches a missing report, but the flag says nothing of its own then. I reset both, so each row has to prove that its own report came after the list closed.

I deliberately leave out what the header does not settle, such as a selection changed by the program while the list is open. Pinning a guess there would turn an accident of the implementation into a contract. Everything I do expect comes either from the header's description or from the framework's behaviour for combo boxes, so these tests should hold for the box as it stands. The earlier expectations all remain, with only their counters now read from the fixture.

@@ -59,6 +59,22 @@
     int changes = 0;
     OnScreen screen{holder, 200, 60};
 };
+
+// The reporting box on screen, with its reports of the shown item picked again counted too.
+struct ReportingBox : ShownBox<PickReportingComboBox>
+{
+    ReportingBox()
+    {
+        box.onShownItemPickedAgain = [this]
+        {
+            ++pickedAgain;
+            openAtReport = box.isPopupActive();
+        };
+    }
+
+    int pickedAgain = 0;
+    bool openAtReport = true; // at the last report; true until one came
+};
 } // namespace
 
 // The box tells accessibility clients what the framework's own box tells them: its list open while it shows, closed
@@ -70,14 +86,19 @@
     ASSERT_NE (openMenuWindow(), nullptr) << "the framework's box opens its list";
     EXPECT_TRUE (plain.box.isPopupActive());
     EXPECT_TRUE (plain.toldOpen());
+    const auto plainItems = menuItemTexts (*openMenuWindow()).joinIntoString (", ");
     ASSERT_TRUE (plain.pick ("Three"));
     EXPECT_TRUE (plain.toldClosed());
-
-    ShownBox<PickReportingComboBox> reporting;
-    int pickedAgain = 0;
-    reporting.box.onShownItemPickedAgain = [&] { ++pickedAgain; };
+    EXPECT_EQ (plain.box.getSelectedId(), 3);
+    EXPECT_EQ (plain.changes, 1);
+    plain.pressForAccessibility();
+    ASSERT_TRUE (plain.pick ("Three"));
+    EXPECT_EQ (plain.changes, 1) << "the framework's box says nothing of the shown item picked again";
+
+    ReportingBox reporting;
     reporting.pressForAccessibility();
     ASSERT_NE (openMenuWindow(), nullptr) << "a press opens the list";
+    EXPECT_EQ (menuItemTexts (*openMenuWindow()).joinIntoString (", "), plainItems);
     EXPECT_TRUE (reporting.box.isPopupActive());
     EXPECT_TRUE (reporting.toldOpen());
     EXPECT_FALSE (reporting.toldClosed());
@@ -86,21 +107,14 @@
     EXPECT_TRUE (reporting.toldClosed());
     EXPECT_EQ (reporting.box.getSelectedId(), 3);
     EXPECT_EQ (reporting.changes, 1);
-    EXPECT_EQ (pickedAgain, 0) << "another item is a change, not a pick of the shown one";
+    EXPECT_EQ (reporting.pickedAgain, 0) << "another item is a change, not a pick of the shown one";
 }
 
 // Picking the shown item again from the list is reported once, after the list closed, however the list was opened;
 // it changes nothing else.
 TEST (PickReportingComboBox, APickOfTheShownItemIsReportedOnceAfterTheListClosed)
 {
-    ShownBox<PickReportingComboBox> shown;
-    int pickedAgain = 0;
-    bool openAtReport = true;
-    shown.box.onShownItemPickedAgain = [&]
-    {
-        ++pickedAgain;
-        openAtReport = shown.box.isPopupActive();
-    };
+    ReportingBox shown;
 
     struct Case
     {
@@ -109,16 +123,18 @@
     };
     const Case cases[] = {
         {"a click", [&] { clickOnScreen (shown.screen.window(), shown.box.getScreenBounds().getCentre()); }},
+        {"the Return key", [&] { sendKey (shown.box, juce::KeyPress (juce::KeyPress::returnKey)); }},
         {"an accessibility press", [&] { shown.pressForAccessibility(); }},
     };
     for (const auto& c : cases)
     {
-        pickedAgain = 0;
+        shown.pickedAgain = 0;
+        shown.openAtReport = true;
         c.open();
         ASSERT_TRUE (pumpMessagesUntil ([] { return openMenuWindow() != nullptr; })) << c.how;
         ASSERT_TRUE (shown.pick ("Two")) << c.how;
-        EXPECT_EQ (pickedAgain, 1) << c.how;
-        EXPECT_FALSE (openAtReport) << c.how;
+        EXPECT_EQ (shown.pickedAgain, 1) << c.how;
+        EXPECT_FALSE (shown.openAtReport) << c.how;
         EXPECT_TRUE (shown.toldClosed()) << c.how;
         EXPECT_EQ (shown.box.getSelectedId(), 2) << c.how;
         EXPECT_EQ (shown.changes, 0) << c.how;
@@ -129,6 +145,59 @@
     inAMessage ([] { juce::PopupMenu::dismissAllActiveMenus(); });
     pumpMessagesUntil ([] { return openMenuWindow() == nullptr; });
     pumpMessages (20);
-    EXPECT_EQ (pickedAgain, 1);
+    EXPECT_EQ (shown.pickedAgain, 1);
     EXPECT_FALSE (shown.box.isPopupActive());
-}
+    EXPECT_TRUE (shown.toldClosed());
+    EXPECT_EQ (shown.box.getSelectedId(), 2);
+    EXPECT_EQ (shown.changes, 0);
+
+    // The next pick of the shown item is reported as ever.
+    shown.pressForAccessibility();
+    ASSERT_TRUE (shown.pick ("Two"));
+    EXPECT_EQ (shown.pickedAgain, 2);
+}
+
+// The shown item is the one the box shows at the pick, not the one it began with: each pick is judged by the last.
+TEST (PickReportingComboBox, APickIsJudgedByTheItemTheBoxShowsNow)
+{
+    struct Step
+    {
+        const char* what;
+        const char* item;
+        int id, changes, pickedAgain; // after the pick
+    };
+    const Step steps[] = {
+        {"another item", "Three", 3, 1, 0},
+        {"the item just picked", "Three", 3, 1, 1},
+        {"the item shown at first", "Two", 2, 2, 1},
+    };
+    ReportingBox shown;
+    for (const auto& step : steps)
+    {
+        shown.pressForAccessibility();
+        ASSERT_TRUE (shown.pick (step.item)) << step.what;
+        EXPECT_EQ (shown.box.getSelectedId(), step.id) << step.what;
+        EXPECT_EQ (shown.changes, step.changes) << step.what;
+        EXPECT_EQ (shown.pickedAgain, step.pickedAgain) << step.what;
+    }
+}
+
+// Only a pick from the list is reported: an arrow key on the closed box and a selection the program makes are not,
+// even where they leave the item shown as it was.
+TEST (PickReportingComboBox, ASelectionMadeWithoutTheListIsNotReportedAsAPick)
+{
+    ReportingBox shown;
+    for (const char* press : {"to the last item", "at the last item"})
+    {
+        sendKey (shown.box, juce::KeyPress (juce::KeyPress::downKey));
+        pumpMessages();
+        EXPECT_EQ (shown.box.getSelectedId(), 3) << press;
+        EXPECT_EQ (shown.changes, 1) << press;
+        EXPECT_EQ (shown.pickedAgain, 0) << press;
+    }
+
+    inAMessage ([&] { shown.box.setSelectedId (3, juce::sendNotificationSync); });
+    pumpMessages();
+    EXPECT_EQ (shown.changes, 1);
+    EXPECT_EQ (shown.pickedAgain, 0);
+}
